CIdxRank::Search can order its results only by score: sort 1 does that, and any other value leaves them in the order they were collected. Callers who want results by document position have no way to ask for it. Sort 2 should return the newest documents first, and sort 3 the oldest first, going by location in the index. When no ranking term is usable, sort 2 must also count first and count from the newest match. Otherwise a query with many matches would show only its oldest documents. Results for existing sort values must stay as they are.

Search takes a sort argument, but only the value 1 means anything. With 1, the kept results are sorted by score descending, with document descending as the tie-break. With any other value they stay in the order in which they were collected. The document field is the document's end location, so a higher value means a place later in the index, which in practice means a more recently indexed document. The data needed for a chronological listing is already in every result, and only the comparison is missing.

Extending the comparison is not enough on its own, because the branch without a usable ranking term also decides which documents are kept. It walks the query's documents in index order, starts keeping them at ordinal from, and stops at IDXRANK_CAPACITY results or at ordinal to. IDXRANK_CAPACITY is 200. The documents that survive are therefore the ones nearest the start of the index. Sorting those by document descending would give a list that looks like newest first but lacks the newest matches.

Take a query with 500 matches, first 0 and count 0x7FFFFFFF. Today from is 0 and to is 0x7FFFFFFF, so the loop keeps ordinals 0 to 199 and stops because the results are full. If sort 2 changed only the comparison, the first result would be ordinal 199, and ordinals 200 to 499 would be absent. With the range counted from the newest match, sort 2 keeps ordinals 300 to 499 and the final sort puts 499 first.

The branch already has what it needs for this. It evaluates the query once just to count every match into m_nTotalMatches, and then evaluates it again to collect. Once the count is known, a position counted from the newest match can be turned into an index-order ordinal by subtracting from the total. I therefore compute the range between the two evaluations, in a small helper, kept_ordinals, that returns a half-open pair of ordinals. The collecting loop keeps its shape and only reads its bounds from that pair.

An alternative is to keep a ring of the last 200 documents during a single walk. That would save an evaluation, but it would need a second collecting loop with its own handling of first and count, whereas the subtraction reuses the loop that exists. Another option is to make sort 1 keep the newest matches in this branch too, since every score there is 0 and the tie-break already lists documents in descending order. That would change what the search start in IDXQUERY.cpp gets, because it passes sort 1 with first 0 and count 0x7FFFFFFF, so I leave sort 1 alone.

The capacity has to enter the calculation for sort 2. The loop stops at the first 200 documents that it keeps, and it still walks forwards, so an unbounded count would fill the results from the wrong end of the range. Limiting the range to from + IDXRANK_CAPACITY positions before subtracting means that the loop never reaches its own limit early. The rule for an open end also stays: a negative count, or a sum past the int32 maximum, still means no upper bound, and for sort 2 the capacity then supplies one.

Small inputs need clamping. With 500 matches, first 10 and count 5, sort 2 gives the range 485 to 490, so ordinals 485 to 489 are kept and 489 comes first. With 12 matches and the same first and count, 12 minus 15 is negative and becomes 0, while the end is 12 minus 10, so ordinals 0 and 1 are kept. When first is at or beyond the total, the end becomes 0 and nothing is kept, which leads to the existing ERROR_NO_DATA result.

Sort 3 needs no change to the range, because index order already runs from the oldest match to the newest. It only needs the ascending comparison at the end. With usable ranking terms, the scoring pass still chooses which documents are kept by score, and sorts 2 and 3 merely rearrange that set. I think that is the right reading: the ranking terms say which documents matter, and sort says how to list them.

The three meanings get named constants beside the other local helpers, since a bare 2 or 3 in a comparison would be hard to read. They are plain values of the existing int parameter, so the signature stays the same and callers that pass 1 compile as before. Values outside 1 to 3 still skip the sort. The opening comment also has to change, because it says that the unranked documents are kept in index order within first and count, which is no longer true for sort 2.

Tests should cover an index with more than 200 matching documents and no ranking text. Sort 2 must start with the last matching document and return 200 results, sort 3 must start with the first, and sort 1 must keep the set that it keeps today. A window such as first 10 and count 5 should be checked against a large and a small number of matches. A ranked search should return the same set of documents for sorts 1, 2 and 3, in three different orders.

@@ -3,8 +3,9 @@
  * sorted used-first and rarest-first. With a query, its documents drive a single scoring pass over
  * the term readers. Without a query, the term readers drive the pass, skipping deleted documents,
  * with a shortcut for a single term. When no term is usable, the query's documents are kept
- * unranked in index order within first and count. The term lists are kept for the hit-word
- * listing.
+ * unranked within first and count, which count in index order, or from the newest document when
+ * sort asks for the newest first. Last, the kept results are put in the order that sort names.
+ * The term lists are kept for the hit-word listing.
  */
 #include "idxrank.h"
 
@@ -25,6 +26,13 @@
 
 namespace {
 
+// The values of Search's sort; any other value leaves the results as they were collected.
+enum : int {
+    SORT_SCORE = 1,   // score descending, then document descending
+    SORT_NEWEST = 2,  // document descending
+    SORT_OLDEST = 3,  // document ascending
+};
+
 // The query's phrases of two or more index words.
 void collect_phrases(const qtree_node* n, std::vector<std::vector<std::string>>& out) {
     // Walks the siblings and recurses into the children, so phrases nested at any depth are
@@ -42,6 +50,27 @@
     for (; *text; ++text)
         if (*text != ' ' && (*text < '\t' || *text > '\r')) return false;
     return true;
+}
+
+// A half-open range of the query's documents, numbered from 0 in index order.
+struct ordinal_range {
+    std::int64_t from;
+    std::int64_t to;
+};
+
+// The documents that first and count choose among `total` when no term is usable.
+ordinal_range kept_ordinals(std::int32_t first, std::int32_t count, std::int64_t total, int sort) {
+    const std::int64_t from = std::max(first, 0);
+    // Keeps ordinals from up to from + count, or with no end when count is negative or the sum
+    // passes the int32 maximum. For example, first 10 and count 5 keep ordinals 10 to 14.
+    const std::int64_t to = count < 0 || from + count > std::numeric_limits<std::int32_t>::max()
+                                ? std::numeric_limits<std::int64_t>::max()
+                                : from + count;
+    if (sort != SORT_NEWEST) return {from, to};
+    // Newest first: from and to count back from the last document. The range is cut to the
+    // capacity here, since the collecting loop would fill up with its oldest documents.
+    const std::int64_t last = std::min<std::int64_t>(to, from + IDXRANK_CAPACITY);
+    return {std::max<std::int64_t>(total - last, 0), std::max<std::int64_t>(total - from, 0)};
 }
 
 }  // namespace
@@ -115,32 +144,29 @@
         m_nTotalMatches = counts.total_matches;
         m_nTotalHits = counts.total_hits;
     } else if (tree) {
-        // No usable term: the query's documents in index order, unranked.
-        const std::int64_t from = std::max(first, 0);
-        // Keeps ordinals from up to from + count, or with no end when count is negative or the sum
-        // passes the int32 maximum. For example, first 10 and count 5 keep ordinals 10 to 14.
-        const std::int64_t to = count < 0 || from + count > std::numeric_limits<std::int32_t>::max()
-                                    ? std::numeric_limits<std::int64_t>::max()
-                                    : from + count;
+        // No usable term: the query's documents, unranked.
         // A first evaluation counts every match for m_nTotalMatches. A second one collects at most
         // IDXRANK_CAPACITY documents, with score 0.
         isr_ptr all = qtree_evaluate(open_word, m_chars, tree->root, nullptr, QT_MODE_DOCUMENT);
         for (; !all->at_end(); all->next()) ++m_nTotalMatches;
         isr_close_checked(std::move(all));
+        const ordinal_range kept = kept_ordinals(first, count, m_nTotalMatches, sort);
         isr_ptr documents = qtree_evaluate(open_word, m_chars, tree->root, nullptr, QT_MODE_DOCUMENT);
-        for (std::int64_t ordinal = 0; !documents->at_end() && m_nMatchedDocs < IDXRANK_CAPACITY && ordinal < to;
+        for (std::int64_t ordinal = 0;
+             !documents->at_end() && m_nMatchedDocs < IDXRANK_CAPACITY && ordinal < kept.to;
              documents->next(), ++ordinal) {
-            if (ordinal >= from) m_results[m_nMatchedDocs++] = {0, documents->loc};
+            if (ordinal >= kept.from) m_results[m_nMatchedDocs++] = {0, documents->loc};
         }
         isr_close_checked(std::move(documents));
     }
     for (idxrank_term_entry& t : terms) isr_close_checked(std::move(t.reader));
 
-    // sort 1 orders by score descending, then document descending; otherwise the results keep the
-    // order the pass produced.
-    if (sort == 1) {
-        std::sort(m_results, m_results + m_nMatchedDocs, [](const idxrank_result& a, const idxrank_result& b) {
-            return a.score != b.score ? a.score > b.score : a.document > b.document;
+    // Only the order changes here: which documents are kept is already settled. Without a known
+    // sort value the results keep the order the pass produced.
+    if (sort == SORT_SCORE || sort == SORT_NEWEST || sort == SORT_OLDEST) {
+        std::sort(m_results, m_results + m_nMatchedDocs, [sort](const idxrank_result& a, const idxrank_result& b) {
+            if (sort == SORT_SCORE && a.score != b.score) return a.score > b.score;
+            return sort == SORT_OLDEST ? a.document < b.document : a.document > b.document;
         });
     }
     IDX_LOG("idxrank", "IdxRank::Search(): m_nMatchedDocs = %d, m_nTotalMatches = %u, m_nTotalHits = %u\r\n",
